The cloud point tests work out which neighbouring points belong together in three different ways: once when measuring distance to the outline, once when counting steps, and once when comparing chords. Each handles the open outline's missing closing side differently, so a reader must check that they agree. The edge tests also reset the host by hand at both ends and build small point lists and near-identical checks line by line.

Please simplify this so the open and closed rule is stated once and host clean-up does not depend on a test reaching its last line. Every existing check and test name must stay.

The tests treat two things as a chain of points that may or may not be closed: the outline that goes into vqCloudPoints and the points that come out. The rule is the same for both. A closed chain also joins its last point to its first, and an open one does not. At present that rule is written three times, in three different forms.

In distanceToOutline the rule sits in the loop condition, i + (closed ? 0 : 1) < n, with the far end taken as outline[(i + 1) % n]. In the parametrised test it is the conditional that sets steps to pts.size() or pts.size() - 1. In the chord loop it appears a third time, as a continue for i == 0 when the outline is open, together with a backwards index, (i + pts.size() - 1) % pts.size(). All three are correct, but I have to work through each one to be sure of that.

I want two small helpers next to rectangle. linkCount answers how many joined pairs a chain has, and linkEnd gives the point that pair i leads to, wrapping round for the closing pair. distanceToOutline then loops to linkCount(outline, closed), steps becomes linkCount(pts, c.closed), and the chord loop runs over exactly steps pairs. The special case for i == 0 goes away because the count already excludes the missing pair.

A worked example shows that the chord loop covers the same pairs. Take an open outline that yields 65 points. Today steps is 64, the loop visits i from 0 to 64, skips the chord for i == 0, and compares the pairs (0, 1) up to (63, 64). With the helpers, i runs from 0 to 63 and linkEnd(pts, i) is point i + 1, so the same 64 pairs are compared.

Now take a closed outline that yields 78 points. Today i == 0 compares point 77 with point 0, and the other 77 iterations compare each point with the one before it. In the new loop that closing pair comes last: i is 77 and linkEnd wraps to point 0. The order of the pairs changes, but the set of 78 does not. distanceTo takes the length of the difference of the two points, so swapping its operands gives the same chord.

The check that each point lies on the outline has to run for all the points, not for all the pairs. For an open outline those two counts differ by one, so putting both checks in a loop over steps would silently drop the last point from the outline check. I therefore split the loop in two: one over pts.size() for the distance to the outline, and one over steps for the chords. The tolerances and the corner bound of step / std::sqrt(2.0) stay as they are.

One detail of the failure output does change. The chord trace now carries the index of the pair's first point, where today it carries the second. A bad chord between points 4 and 5 is traced as 4 instead of 5. I accept that, because i then means the same thing in every loop that walks a chain.

The empty chain needs some care, since the sizes are unsigned. The present condition in distanceToOutline is safe for an open outline without points, because 0 + 1 < 0 is false. A plain size() - 1 would wrap round to a huge number there. linkCount therefore returns the size itself when the array is empty, which gives 0. In the parametrised test the ASSERT_GE of three points comes before steps is computed, so that path is safe in any case.

The literal lengths 940.0 and 770.0 are also tied to the rectangle, and I could compute them by summing over the same helpers. I decide against it. They are hand-calculated values that the step count is checked against, and deriving them from linkCount would let one mistake in the helper affect both sides of the comparison.

The two edge tests call resetHostForTest() first and vqHostReset() last. If vqCloudPoints threw in between, the final reset would be skipped and the host would keep whatever was left behind until the next reset. HostFixture already makes exactly these two calls in SetUp and TearDown, so an empty CloudPointsEdgeTest class derived from it, used with TEST_F, replaces the manual pairs. The suite name and the test names stay the same, so any filter on them still matches.

The point lists get shorter because OdArray has a constructor that takes an initializer list. rectangle can return its four corners directly, in the same order, and the one-point and two-equal-points outlines no longer need append calls or a copy. The six checks for an empty result fall into two groups: outlines without length at the default spacing, and bad spacings on a 10 by 10 rectangle. Two loops over those values keep all six, including the NaN spacing. Inside a loop the failing line alone no longer identifies the case, so each check prints the outline's point count or the spacing.

No new expectation about vqCloudPoints is needed, since its behaviour is not in question. What the tests have to keep pinning down is every point on the outline, every consecutive pair within the step bounds, both ends of an open outline, three points for a small closed outline and two for a small open one. All of those checks remain with their present values, and only the bookkeeping around them gets simpler.

@@ -13,22 +13,27 @@
 namespace {
 
 OdGePoint3dArray rectangle(double w, double h) {
-  OdGePoint3dArray r;
-  r.append(OdGePoint3d(10, 20, 0));
-  r.append(OdGePoint3d(10 + w, 20, 0));
-  r.append(OdGePoint3d(10 + w, 20 + h, 0));
-  r.append(OdGePoint3d(10, 20 + h, 0));
-  return r;
+  return {OdGePoint3d(10, 20, 0), OdGePoint3d(10 + w, 20, 0), OdGePoint3d(10 + w, 20 + h, 0),
+          OdGePoint3d(10, 20 + h, 0)};
+}
+
+// Number of links between consecutive points of a chain (an outline or a cloud's points); only
+// a closed chain has the link from its last point back to its first.
+unsigned linkCount(const OdGePoint3dArray& points, bool closed) {
+  return closed || points.isEmpty() ? points.size() : points.size() - 1;
+}
+
+// The point that link i leads to from point i; the closing link leads to the first point.
+const OdGePoint3d& linkEnd(const OdGePoint3dArray& points, unsigned i) {
+  return points[(i + 1) % points.size()];
 }
 
 // Distance of p from the outline (its segments, the closing one when closed).
 double distanceToOutline(const OdGePoint3dArray& outline, bool closed, const OdGePoint3d& p) {
   double best = 1e300;
-  const unsigned n = outline.size();
-  for (unsigned i = 0; i + (closed ? 0 : 1) < n; ++i) {
+  for (unsigned i = 0; i < linkCount(outline, closed); ++i) {
     const OdGePoint3d& a = outline[i];
-    const OdGePoint3d& b = outline[(i + 1) % n];
-    const OdGeVector3d ab = b - a;
+    const OdGeVector3d ab = linkEnd(outline, i) - a;
     double t = ab.lengthSqrd() > 0 ? (p - a).dotProduct(ab) / ab.lengthSqrd() : 0;
     t = std::fmax(0.0, std::fmin(1.0, t));
     best = std::fmin(best, p.distanceTo(a + ab * t));
@@ -69,21 +74,23 @@
   const double length = c.closed ? 940.0 : 770.0;  // the open outline has no closing side
   const double stepsWanted = length / (c.spacingPx * c.unitsPerPixel);
   ASSERT_GE(pts.size(), 3u);
-  const unsigned steps = c.closed ? pts.size() : pts.size() - 1;
+  const unsigned steps = linkCount(pts, c.closed);
   EXPECT_NEAR(steps, stepsWanted, 0.5) << "the nearest whole number of steps";
   EXPECT_TRUE(pts[0].isEqualTo(outline[0]));
   if (!c.closed) {
     EXPECT_TRUE(pts[pts.size() - 1].isEqualTo(outline[3])) << "both ends kept";
   }
-  // Every point on the outline, and consecutive points one step apart along it: on a straight
-  // side the chord is the step; across a corner it is shorter.
-  const double step = length / steps;
+  // Every point on the outline.
   for (unsigned i = 0; i < pts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(distanceToOutline(outline, c.closed, pts[i]), 1e-9);
-    if (i == 0 && !c.closed) continue;
-    const OdGePoint3d& prev = pts[(i + pts.size() - 1) % pts.size()];
-    const double chord = prev.distanceTo(pts[i]);
+  }
+  // Consecutive points one step apart along it: on a straight side the chord is the step;
+  // across a corner it is shorter.
+  const double step = length / steps;
+  for (unsigned i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    const double chord = pts[i].distanceTo(linkEnd(pts, i));
     EXPECT_LE(chord, step + 1e-9);
     EXPECT_GE(chord, step / std::sqrt(2.0) - 1e-9);
   }
@@ -91,28 +98,26 @@
   EXPECT_NEAR(step / c.unitsPerPixel, c.spacingPx, c.spacingPx / stepsWanted + 1e-9);
 }
 
-TEST(CloudPointsEdgeTest, OutlinesWithoutLengthAndBadSpacingsGiveNoPoints) {
-  resetHostForTest();
-  OdGePoint3dArray one;
-  one.append(OdGePoint3d(1, 1, 0));
-  OdGePoint3dArray same = one;
-  same.append(OdGePoint3d(1, 1, 0));
-  EXPECT_TRUE(vqCloudPoints(OdGePoint3dArray(), true).isEmpty());
-  EXPECT_TRUE(vqCloudPoints(one, true).isEmpty());
-  EXPECT_TRUE(vqCloudPoints(same, true).isEmpty());
-  EXPECT_TRUE(vqCloudPoints(rectangle(10, 10), true, 0.0).isEmpty());
-  EXPECT_TRUE(vqCloudPoints(rectangle(10, 10), true, -3.0).isEmpty());
-  EXPECT_TRUE(vqCloudPoints(rectangle(10, 10), true, std::nan("")).isEmpty());
-  vqHostReset();
+class CloudPointsEdgeTest : public HostFixture {};
+
+TEST_F(CloudPointsEdgeTest, OutlinesWithoutLengthAndBadSpacingsGiveNoPoints) {
+  const OdGePoint3d p(1, 1, 0);
+  const OdGePoint3dArray withoutLength[] = {OdGePoint3dArray(), OdGePoint3dArray{p},
+                                            OdGePoint3dArray{p, p}};
+  for (const OdGePoint3dArray& outline : withoutLength) {
+    EXPECT_TRUE(vqCloudPoints(outline, true).isEmpty()) << "outline points: " << outline.size();
+  }
+  for (const double spacingPx : {0.0, -3.0, std::nan("")}) {
+    EXPECT_TRUE(vqCloudPoints(rectangle(10, 10), true, spacingPx).isEmpty())
+        << "spacing: " << spacingPx;
+  }
 }
 
-TEST(CloudPointsEdgeTest, ASmallClosedOutlineStillGetsThreePoints) {
-  resetHostForTest();
+TEST_F(CloudPointsEdgeTest, ASmallClosedOutlineStillGetsThreePoints) {
   const OdGePoint3dArray pts = vqCloudPoints(rectangle(2, 2), true);
   EXPECT_EQ(pts.size(), 3u) << "a closed cloud needs an inside";
   const OdGePoint3dArray open = vqCloudPoints(rectangle(2, 2), false);
   EXPECT_EQ(open.size(), 2u) << "an open one at least its two ends";
-  vqHostReset();
 }
 
 }  // namespace
